In the period dialog's constructor, the layout of the two hint labels repeats the same fixed width three times and buries the font fitting in a loop with an empty body. Make this easier to read and safe to adjust in one place, with the dialog looking exactly as before.

The loop over hinweis1 and hinweis2 does two jobs at once. It shrinks each label's font until the text fits on one line, and it places the label below the previous one. The number 376 appears in the horizontalAdvance comparison, in heightForWidth and in setGeometry, and all three must agree. If someone widens the labels and misses the comparison, the font shrinks too early. If they miss heightForWidth, the reserved height no longer matches the wrapped text.

I move the fitting into a small helper, passendeSchrift, next to verkleinert, which already supplies the single step. It takes the font by value, so the label's own font stays untouched until setFont receives the result. The width becomes one local constant in the constructor, because only this layout uses it. The helper takes the width as a parameter and so carries no layout number of its own. I could also fold the measuring into verkleinert, but that would mix one size step with the decision when to stop. The two labels and their texts stay as they are, since their creation is not the awkward part.

The order of evaluation has to survive. The text is measured first, and verkleinert runs only if the text is wider than the limit. Suppose a 9 point font gives a text 390 pixels wide, and 8.5 points gives 370. The present loop takes one step and sets 8.5 points, and passendeSchrift returns the same font. A text exactly 376 pixels wide keeps its font in both versions, because the comparison is strict. When verkleinert returns false, the loop ends with the last size reached, and word wrap handles the rest as it does today.

A test should pin down the geometry: both labels start at x 8 and are 376 wide, the first one sits at y 52, and the second one begins where the first one ends. With a large application font, it should also check that each label's height still equals its heightForWidth(376).

@@ -26,6 +26,14 @@
     return true;
 }
 
+// The font, made smaller only as far as the text needs to fit the width on one line; the
+// smallest legible size where even that is too wide.
+QFont passendeSchrift(QFont schrift, const QString& text, int breite) {
+    while (QFontMetrics(schrift).horizontalAdvance(text) > breite && verkleinert(schrift)) {
+    }
+    return schrift;
+}
+
 } // namespace
 
 PeriodDialog::PeriodDialog(MainWorkflow& workflow, QWidget* parent)
@@ -50,17 +58,14 @@
         QStringLiteral("und die Lehrerliste (falls diese periodenabhängig ist) von Bedeutung."),
         this);
     // A little smaller, and wrapped only where even that does not fit the fixed width.
+    constexpr int breite = 376;
     int oben = 52;
     for (QLabel* hinweis : {hinweis1, hinweis2}) {
-        QFont schrift = hinweis->font();
-        while (QFontMetrics(schrift).horizontalAdvance(hinweis->text()) > 376 &&
-               verkleinert(schrift)) {
-        }
-        hinweis->setFont(schrift);
+        hinweis->setFont(passendeSchrift(hinweis->font(), hinweis->text(), breite));
         hinweis->setAlignment(Qt::AlignCenter);
         hinweis->setWordWrap(true);
-        const int hoehe = hinweis->heightForWidth(376);
-        hinweis->setGeometry(8, oben, 376, hoehe);
+        const int hoehe = hinweis->heightForWidth(breite);
+        hinweis->setGeometry(8, oben, breite, hoehe);
         oben += hoehe;
     }
     ok_->setGeometry(156, 104, 80, 28);
